When the indicator answers a setting with "?", the wait ends at once as a failure. When it answers one of our numeric queries with "?", whether for the port, an integer value, the calibration status or a linearisation point, the reply is treated as no answer, and the request goes on waiting for a later reply or the time-out. A refused query should fail as soon as the "?" arrives. It should load nothing, leave the settings pages alone and raise no error box, because the user has entered nothing wrong. Other replies should keep their present verdicts.

The handlers already know what a refusal looks like. AckReply returns Fail for a reply that is exactly "?", and CalDataReply does the same and also sets failureMessage to "Invalid Setting". The four handlers that read numbers have no such case. PortReply, IntegerReply, CalStatusReply and LinPointReply each join ParsePrefixed and their GetInteger checks in one condition, and they return Wait whenever any part of it is false.

That condition merges two different situations. A reply that does not parse or does not fit may belong to some other command, so waiting for the next line is sensible. A bare "?" is the indicator's refusal, and after it there is probably no further answer to this query. Returning Wait for it only makes the Request sit until the time-out, and whatever depends on the query is held up for that long.

Take IntegerReply with the reply "?". At present the prefix goes in front of it, the parser splits the result, and GetInteger is asked for field 0 between kMinValue and kMaxValue. A question mark is not a number, so GetInteger should return false and the handler returns Wait. With the change the same reply gives Fail, and neither replyValue nor the parser is touched. The reply "250", with a prefix that adds only the mnemonic, gives Accept with replyValue 250 both before and after. The reply "1000000" lies above kMaxValue, which is 999999, so it gives Wait both before and after.

I could put the test for "?" at the top of each of the four handlers. That would work, but it repeats one rule four times, and the next numeric handler could easily miss it. All four already go through ParsePrefixed, so that is the natural place for the decision. It can return a TReplyVerdict instead of a bool: Fail for a refusal, Wait for text that does not parse, and Accept when the fields are ready in context.parser. Each handler passes on anything but Accept and then applies its own bounds.

Accept from ParsePrefixed must not be mistaken for the handler's final answer. It only means that the reply has been split into fields, and a field can still be out of bounds or not be a number. For that reason the GetInteger checks stay in the handlers and still return Wait when they fail. A short comment on ParsePrefixed should say this, because the enum's name alone suggests more.

The refusal has to be recognised on the raw reply, before context.prefix is put in front of it. Once the prefix is there, the text is no longer a plain "?", and I would have to find it again among the parsed fields, at an index that depends on how many fields the prefix itself supplies. Comparing the reply first avoids that, and it does not rely on how Tcommsobj treats a question mark. It also means that the parser keeps whatever it held from the reply before. That is harmless here, because the handler returns before it reads any field.

I want the comparison to stay exact. AckReply and CalDataReply both compare the whole reply with "?", and a looser test, such as looking for a question mark anywhere in the line, could turn a garbled or unrelated reply into a failure. A small IsRefusal function can hold the comparison, and AckReply and CalDataReply can use it too. Their verdicts do not change, and all the handlers then agree on what a refusal is.

The next question is whether a refused query should set failureMessage. SetReply and CalDataReply use "Invalid Setting", but that text would be wrong for a port or status query, where the user has supplied no setting. Some of these queries are probably sent without the user asking for them, so a box would also be a nuisance. AckReply already sets the precedent of a Fail without a message, and I follow it. The caller still learns from the verdict that the query has failed.

LinPointReply needs the most care because it has side effects. It writes LinPercent and LinWeight when a model is set, and it calls settingsChanged even when there is none. A refusal has to return before both, so the check of the parse verdict goes at the top of the function. The rule that all three fields must pass before anything is written is unaffected: the reply "3,20,5000" still writes slot 2, and a reply whose percent is 151 still gives Wait and loads nothing.

PortReply serves both WfpReply and w840::WfpReply, which differ only in firstPort, so both gain the behaviour from one place. For a "?" neither SetWFP nor replyValue is touched, and the port stored earlier remains in the model. The W840 calibration code also calls IntegerReply and keeps its verdict, so it will now receive Fail where it received Wait. That is the intended result, but I still have to check that this code hands a Fail on rather than treating every verdict except Accept as a reason to wait.

There is one cost. A late "?" that belongs to an earlier command could now end the wait of a numeric query. The acknowledgement handlers already carry this risk, since a "?" does not say which command it answers. I think it is acceptable here, because the alternative is that every genuine refusal runs to the time-out. The comment at the top of the file says that anything but usable values leaves the Request waiting, so it has to mention the refusal as well.

Tests should give "?" to each of the five public numeric handlers and expect Fail, with replyValue, calStatus, the model and failureMessage as they were beforehand. For LinPointReply the test should also check that settingsChanged is not called. Alongside these, an out-of-range value and a text such as "??" should still give Wait, so that only the exact refusal ends the wait early. The existing expectations for AckReply, SetReply and CalDataReply should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each reply line into a verdict for the waiting Request. Replies that carry only values are
  * parsed after the context's prefix is put in front of them. The numeric handlers load the context
- * or the working model only when every field they read parses within its bounds. Anything else
- * leaves the Request waiting.
+ * or the working model only when every field they read parses within its bounds. A "?" in place of
+ * the values is the indicator's refusal: it fails the Request at once and loads nothing. Anything
+ * else leaves the Request waiting.
  */
 #include "mainwindow/wire/replyhandlers.h"
 
@@ -15,19 +16,30 @@
 constexpr int32_t kMinValue = -99999;
 constexpr int32_t kMaxValue = 999999;
 
-bool ParsePrefixed(TReplyContext& context, const std::string& reply) {
+// The indicator answers a command or query that it refuses with "?" and nothing else.
+bool IsRefusal(const std::string& reply) { return reply == "?"; }
+
+// Accept means only that the reply's fields are in context.parser: the caller still has to check
+// them against its own bounds. Any other verdict is the caller's to return as it stands.
+TReplyVerdict ParsePrefixed(TReplyContext& context, const std::string& reply) {
+  // Looked for before the prefix hides it. No failureMessage goes with it: a refused query is not
+  // a setting that the user got wrong.
+  if (IsRefusal(reply)) return TReplyVerdict::Fail;
   // The prefix goes in front so that a reply carrying only values parses like a full reply to the
   // command.
-  return context.parser.ParseReply(context.prefix + reply, false, true);
+  if (!context.parser.ParseReply(context.prefix + reply, false, true)) return TReplyVerdict::Wait;
+  return TReplyVerdict::Accept;
 }
 
 // The indicator's port numbering starts at firstPort; the model counts from 0.
 TReplyVerdict PortReply(TReplyContext& context, const std::string& reply, int32_t firstPort) {
+  // After a refusal the model keeps the port it had.
+  const TReplyVerdict parsed = ParsePrefixed(context, reply);
+  if (parsed != TReplyVerdict::Accept) return parsed;
   int32_t value = 0;
-  // A reply that does not parse, or whose field 0 lies outside firstPort..9999, is taken as no
-  // answer to this command.
-  if (!ParsePrefixed(context, reply) || !context.parser.GetInteger(0, value, firstPort, 9999))
-    return TReplyVerdict::Wait;
+  // A reply whose field 0 lies outside firstPort..9999 is taken as no answer to this command, like
+  // one that does not parse.
+  if (!context.parser.GetInteger(0, value, firstPort, 9999)) return TReplyVerdict::Wait;
   // For example, a reply of 3 with firstPort 1 stores port 2 in the model and keeps 3 in
   // replyValue. With no model set, only replyValue is loaded.
   if (context.model) context.model->SetWFP(value - firstPort);
@@ -39,7 +51,7 @@
 
 TReplyVerdict AckReply(TReplyContext&, const std::string& reply) {
   if (reply == "0") return TReplyVerdict::Accept;
-  if (reply == "?") return TReplyVerdict::Fail;
+  if (IsRefusal(reply)) return TReplyVerdict::Fail;
   // Any other text is left to a later reply or the time-out.
   return TReplyVerdict::Wait;
 }
@@ -51,18 +63,20 @@
 }
 
 TReplyVerdict IntegerReply(TReplyContext& context, const std::string& reply) {
+  const TReplyVerdict parsed = ParsePrefixed(context, reply);
+  if (parsed != TReplyVerdict::Accept) return parsed;
   int32_t value = 0;
-  if (!ParsePrefixed(context, reply) || !context.parser.GetInteger(0, value, kMinValue, kMaxValue))
-    return TReplyVerdict::Wait;
+  if (!context.parser.GetInteger(0, value, kMinValue, kMaxValue)) return TReplyVerdict::Wait;
   context.replyValue = value;
   return TReplyVerdict::Accept;
 }
 
 TReplyVerdict CalStatusReply(TReplyContext& context, const std::string& reply) {
+  const TReplyVerdict parsed = ParsePrefixed(context, reply);
+  if (parsed != TReplyVerdict::Accept) return parsed;
   int32_t value = 0;
   // Field 0 is not checked; only field 1 is kept.
-  if (!ParsePrefixed(context, reply) || !context.parser.GetInteger(1, value, kMinValue, kMaxValue))
-    return TReplyVerdict::Wait;
+  if (!context.parser.GetInteger(1, value, kMinValue, kMaxValue)) return TReplyVerdict::Wait;
   context.calStatus = value;
   return TReplyVerdict::Accept;
 }
@@ -72,10 +86,13 @@
 TReplyVerdict w840::WfpReply(TReplyContext& context, const std::string& reply) { return PortReply(context, reply, 1); }
 
 TReplyVerdict LinPointReply(TReplyContext& context, const std::string& reply) {
+  // A refused point returns here, before the table is written or the settings pages are told.
+  const TReplyVerdict parsed = ParsePrefixed(context, reply);
+  if (parsed != TReplyVerdict::Accept) return parsed;
   int32_t point = 0, percent = 0, weight = 0;
   // All three fields must parse before anything is written, so a reply that fits only in part
   // loads nothing.
-  if (!ParsePrefixed(context, reply) || !context.parser.GetInteger(0, point, 1, 10) ||
+  if (!context.parser.GetInteger(0, point, 1, 10) ||
       !context.parser.GetInteger(1, percent, -150, 150) ||
       !context.parser.GetInteger(2, weight, kMinValue, kMaxValue))
     return TReplyVerdict::Wait;
@@ -90,7 +107,8 @@
 }
 
 TReplyVerdict CalDataReply(TReplyContext& context, const std::string& reply) {
-  if (reply == "?") {
+  // Unlike a refused query, a refused block asks for the error box.
+  if (IsRefusal(reply)) {
     context.failureMessage = "Invalid Setting";
     return TReplyVerdict::Fail;
   }
